When the scenario or its capture cannot be used, BM_StickTs lets the error escape and the whole benchmark program ends, along with benchmarks that need no capture. It should be skipped with the message that names the problem, so the rest of the run still produces figures.

Pipeline::start() reports failure by returning false, and BM_StickTs turns that into SkipWithError. The call to hw::load_scenario_text sits outside that scheme. The broadcast source reports an unusable scenario or a missing capture by throwing hw::ScenarioError, and the text overload most probably does the same as the file one. Nothing in start() or around the p.start() call catches it, so the exception leaves the benchmark function and, unless something further up handles it, ends the process. The paired measure has its own "capture missing" skip, but it comes too late, because start() has already thrown by then.

I catch hw::ScenarioError around that one call, keep its what() text in a member of Pipeline, and return false like the other failing steps. BM_StickTs then passes that member to SkipWithError. A separate check that the file exists would cover less: a capture that holds no packets also raises ScenarioError, and the exception already names the file. Catching in BM_StickTs would work too, but it would leave start() with two ways of failing. I catch only this type, because any other exception is not a known setup problem and should not look like a skip.

The member starts out as "the pipeline did not start", so a step that merely returns false, such as a driver that does not add, gives the same skip text as before. The catch path returns before stick and drv are created, while home is already set. Returning normally lets the Pipeline destructor run, whereas an exception that nobody catches need not unwind the stack and could leave the directory made by mkdtemp behind.

Take a broadcast folder without dvb-h264-mp2.ts. At present the exception escapes from start() and no skip is recorded. With the catch, start() returns false and BM_StickTs is skipped with the message that names the capture. With the capture present, loading goes on to the stick's options exactly as now. A check should run the program with VANTRA_BROADCAST set to an empty folder and confirm that BM_StickTs is skipped and the later benchmarks still report.

@@ -47,13 +47,20 @@
   ks::PhysicalDevice dev;
   ComPtr<IGraphBuilder> graph;
   drvtesting::TunerChain chain;
+  std::string error = "the pipeline did not start";  // what to report when start() returns false
 
   bool start() {
     char tmpl[] = "/tmp/vantra-usbstickbench-XXXXXX";
     home = mkdtemp(tmpl);
     setenv("VANTRA_HOME", home.c_str(), 1);
-    hw::load_scenario_text(rf, "[carrier]\nfrequency = 473028615 Hz\nkind = 8vsb\ncapture = dvb-h264-mp2.ts\n",
-                           "plan", 1767225600);
+    // A missing or unusable capture skips this benchmark; the others, which may not need it, still run.
+    try {
+      hw::load_scenario_text(rf, "[carrier]\nfrequency = 473028615 Hz\nkind = 8vsb\ncapture = dvb-h264-mp2.ts\n",
+                             "plan", 1767225600);
+    } catch (const hw::ScenarioError& e) {
+      error = e.what();
+      return false;
+    }
     hw::UsbTvStick::Options o;
     o.paced = false;
     stick = std::make_unique<hw::UsbTvStick>(rf, o);
@@ -93,7 +100,7 @@
 void BM_StickTs(benchmark::State& state) {
   Pipeline p;
   if (!p.start()) {
-    state.SkipWithError("the pipeline did not start");
+    state.SkipWithError(p.error.c_str());
     return;
   }
   drvtesting::ReadMemcpy reference(capture(), kChunk);
